The share tests leave several promises unchecked. Both apps are missing together or installed together, so a share that asks about the wrong app passes. An alert that closes well before its two seconds passes too, and so does an Instagram share that forgets the caption when the app is installed. I want the tests to cover one app installed without the other, alerts that stay up as well as close, Instagram's own caption copy, late alerts or answers after a refused handover, and sharing once the connection returns. The program's behaviour stays as it is.

The tests here check the right results, but several of them are arranged so that a wrong program would still pass. I want to close those openings without touching the program, so every new expectation has to follow from what ShareOperations already promises or from what the present checks already establish.

The largest opening is about which app is asked for. In the first test both shares end in a "not installed" message, and in the last test the installed list holds kInstagramProbe and kFacebookProbe together. If instagram() asked for kFacebookProbe by mistake, and facebook() for kInstagramProbe, both tests would give the same results as now. The two probes exist to tell the apps apart, yet these two situations never separate them.

The remedy is to install one app at a time. With only kFacebookProbe in the list, facebook() must copy the caption and show no alert, while instagram() must show "Instagram is not installed" and open nothing. With only kInstagramProbe in the list, instagram() must open "instagram://library?AssetPath=%2Fm%2Emov" for the path "/m.mov" and answer yes, while facebook() must show its own message and answer no. If the probes were swapped, the first of these tests would fail at its first pasteboard check, because facebook() would find its app missing and the pasteboard would still be empty.

I considered recording each URL passed to canOpen and comparing that list instead. That would tie the tests to how often the program asks, and possibly to whether the opener asks on its own account during a handover. Installing one app checks the result that a caller sees, and the installed list already supports it.

The second opening is the alert's lifetime. At present the test looks at the alert 0.5 s after the share, then advances by kAlertLifetime, which is 2 s, and expects the alert to be gone. Those two looks are at 0.5 s and 2.5 s. An alert that closed itself after 1 s would be present at the first look and absent at the second, so the test would accept it even though the lifetime is meant to be 2 s.

I split that one step into two halves of kAlertLifetime and look between them. The looks then fall at 0.5 s, 1.5 s and 2.5 s. The alert that closes after 1 s now fails at 1.5 s, and one that never closes still fails at 2.5 s as before. I stay half a second away from the 2 s mark on both sides, because the exact moment when the presented controller is released probably depends on the dismissal animation, and a tighter check could fail for that reason alone.

This sequence is needed for both messages in the first test and again in the two new single-app tests, so it belongs in the fixture as expectAlertClosesItself. It relies on the caller having advanced 0.5 s already, and its comment has to say so, because calling it after a full second would put a look exactly on the 2 s mark. I leave the message, title and actions checks in the tests themselves. The title and the empty actions are checked for Instagram only, and I do not want a shared helper to claim them silently for Facebook as well.

The third opening is the caption in the last test. facebook() runs first and puts kCaption on the pasteboard, and instagram() follows without the pasteboard being looked at again. If instagram() copied nothing when its app is installed, nothing in that test would notice. Even a plain check after the call would prove little, since the caption would still be there from facebook(). Setting the pasteboard to "mine" before the Instagram share makes the check meaningful: "mine" afterwards means that nothing was copied, and kCaption means that instagram() copied it. The first test already uses the same marker for facebook().

The same test ends by saying that a refused handover shows no alert, but it looks immediately after the calls. Elsewhere the tests advance the clock before they look for an alert, so an alert that appears with a delay would be missed here. I advance one second first and then check the answers again along with the alert. The answers must still be just "first:yes", so a late answer for the second share is caught too. The earlier checks of the opened links and the answers stay where they are, because they also establish that the handover finishes within the call.

The last gap is the connection. The offline test sets online to false and leaves it there, so it does not show what happens when the connection returns. I add a test with both apps installed that shares offline, turns online back to true and shares again. The offline part must count two no-internet alerts, open nothing and leave the pasteboard at nullopt. Having the apps installed matters here, because an empty list of opened links would prove little if there were no app to take the movie.

After the connection is back, one Instagram share must open its link, copy the caption and answer yes, and the no-internet count must stay at 2. The answers in order are then "fb:no" and "late:yes". The offline Instagram share is tagged "early" and must not appear, because instagram() stays silent when it is offline. If a later share answered an earlier caller's completion, the tag would show it at once, which is the header's promise that each share's answer goes to its own completion.

I deliberately leave out showAlertForShareOption with a cancel option and the photo authorization call. What buttons the first adds and what the second answers on this platform would have to be checked in the implementation, and a guess would not be a sound expectation. The cases I add use only the probes, messages, link format and answers that these tests and the header already settle, so they should pass against the program as it stands.

@@ -44,6 +44,14 @@
   std::shared_ptr<ui::AlertController> alert() {
     return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
   }
+  // Call this 0.5 s after an alert was shown. It looks at 1.5 s and at 2.5 s, on either side of the
+  // 2 s lifetime, so an alert that closes early fails as well as one that stays.
+  void expectAlertClosesItself() {
+    advance(ShareOperations::kAlertLifetime / 2);
+    EXPECT_TRUE(alert());
+    advance(ShareOperations::kAlertLifetime / 2);
+    EXPECT_FALSE(alert());
+  }
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<InstalledApps> apps = std::make_shared<InstalledApps>();
   bool online = true;
@@ -65,9 +73,7 @@
   EXPECT_EQ(alert()->title(), "Failed");
   EXPECT_EQ(alert()->message(), "Instagram is not installed");
   EXPECT_TRUE(alert()->actions().empty());
-  // With the 0.5 s above this makes 2.5 s since the alert was shown, past its 2 s lifetime.
-  advance(ShareOperations::kAlertLifetime);
-  EXPECT_FALSE(alert());
+  expectAlertClosesItself();
 
   // A marker different from the caption, so that a copy made by facebook() would be noticed.
   sys::Pasteboard::generalPasteboard().setString("mine");
@@ -76,11 +82,46 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), "Facebook is not installed");
   EXPECT_EQ(sys::Pasteboard::generalPasteboard().string(), "mine");  // left as it was
-  advance(ShareOperations::kAlertLifetime);
-  EXPECT_FALSE(alert());
+  expectAlertClosesItself();
   // Two shares failed but only one answered: instagram() stays silent when the app is missing.
   EXPECT_EQ(answers, std::vector<std::string>{"fb:no"});
   EXPECT_TRUE(apps->opened.empty());
+}
+
+// With both apps missing, or both installed, a share that asked for the other app's probe would go
+// unnoticed. This test and the next install one app only.
+TEST_F(ShareTargets, OnlyFacebookInstalledStopsInstagramAlone) {
+  apps->installed = {ShareOperations::kFacebookProbe};
+  ShareOperations::shared().facebook(0, "/m.mov", screen.get(), note("fb"));
+  EXPECT_EQ(sys::Pasteboard::generalPasteboard().string(), ShareOperations::kCaption);
+  advance(1);
+  EXPECT_FALSE(alert());
+
+  ShareOperations::shared().instagram(0, "/m.mov", screen.get(), note("insta"));
+  advance(0.5);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->message(), "Instagram is not installed");
+  expectAlertClosesItself();
+  // Neither an installed Facebook nor a missing Instagram gives an answer.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(apps->opened.empty());
+}
+
+TEST_F(ShareTargets, OnlyInstagramInstalledStopsFacebookAlone) {
+  apps->installed = {ShareOperations::kInstagramProbe};
+  ShareOperations::shared().instagram(0, "/m.mov", screen.get(), note("insta"));
+  EXPECT_EQ(apps->opened, std::vector<std::string>{"instagram://library?AssetPath=%2Fm%2Emov"});
+  advance(1);
+  EXPECT_FALSE(alert());
+
+  sys::Pasteboard::generalPasteboard().setString("mine");
+  ShareOperations::shared().facebook(0, "/m.mov", screen.get(), note("fb"));
+  advance(0.5);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->message(), "Facebook is not installed");
+  EXPECT_EQ(sys::Pasteboard::generalPasteboard().string(), "mine");
+  expectAlertClosesItself();
+  EXPECT_EQ(answers, (std::vector<std::string>{"insta:yes", "fb:no"}));
 }
 
 TEST_F(ShareTargets, OfflineSharesShowTheNoInternetMessage) {
@@ -95,13 +136,36 @@
   EXPECT_EQ(sys::Pasteboard::generalPasteboard().string(), std::nullopt);
 }
 
+TEST_F(ShareTargets, SharingWorksOnceTheConnectionIsBack) {
+  // The apps are installed, so only the missing connection can stop the first two shares.
+  apps->installed = {ShareOperations::kInstagramProbe, ShareOperations::kFacebookProbe};
+  online = false;
+  ShareOperations::shared().instagram(0, "/m.mov", screen.get(), note("early"));
+  ShareOperations::shared().facebook(0, "/m.mov", screen.get(), note("fb"));
+  advance(1);
+  EXPECT_EQ(noInternetAlerts, 2);
+  EXPECT_TRUE(apps->opened.empty());
+  EXPECT_FALSE(sys::Pasteboard::generalPasteboard().string().has_value());
+
+  online = true;
+  ShareOperations::shared().instagram(0, "/m.mov", screen.get(), note("late"));
+  EXPECT_EQ(apps->opened, std::vector<std::string>{"instagram://library?AssetPath=%2Fm%2Emov"});
+  EXPECT_EQ(sys::Pasteboard::generalPasteboard().string(), ShareOperations::kCaption);
+  EXPECT_EQ(noInternetAlerts, 2);
+  // The offline instagram() call stays unanswered, even when a later one succeeds.
+  EXPECT_EQ(answers, (std::vector<std::string>{"fb:no", "late:yes"}));
+}
+
 TEST_F(ShareTargets, InstalledAppsAndEachAnswerReachingItsOwnCaller) {
   apps->installed = {ShareOperations::kInstagramProbe, ShareOperations::kFacebookProbe};
   ShareOperations::shared().facebook(0, "/m.mov", screen.get(), note("fb"));
   EXPECT_EQ(sys::Pasteboard::generalPasteboard().string(), ShareOperations::kCaption);
   EXPECT_TRUE(answers.empty());  // Facebook installed: the caption only, no answer
 
+  // Replaces the caption left by facebook(), which would hide an instagram() that copies nothing.
+  sys::Pasteboard::generalPasteboard().setString("mine");
   ShareOperations::shared().instagram(0, "/home/u/My Movie.mov", screen.get(), note("first"));
+  EXPECT_EQ(sys::Pasteboard::generalPasteboard().string(), ShareOperations::kCaption);
   // Makes the opener refuse from here on; the link is still recorded in opened, so both attempts
   // appear below.
   apps->answer = false;
@@ -111,6 +175,9 @@
   EXPECT_EQ(apps->opened, (std::vector<std::string>{"instagram://library?AssetPath=%2Fhome%2Fu%2FMy%20Movie%2Emov",
                                                     "instagram://library?AssetPath=%2Fhome%2Fu%2Fother%2Emov"}));
   EXPECT_EQ(answers, std::vector<std::string>{"first:yes"});  // the refused second share answers nothing
+  // Time passes before the last checks, so that a late answer or alert would be seen.
+  advance(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"first:yes"});
   // A refused handover shows no alert, unlike an app that is not installed.
   EXPECT_FALSE(alert());
 }
